When a write to an event queue file fails, for instance on a full disk, the manager carries on as if it had succeeded. A half-written event is counted and later events land behind it. A file whose start could not be written whole still receives events, so the upload body is unreadable and good events are lost with the bad one. The same happens if the start network data disappears from the cache during a run. A failed write should cost at most the event being written, files that could not be started should not stay listed or on disk, and missing start data should be restored when a new file is started.

The class promises that each event file is a complete MessagePack map: the start network data with its three pairs, then the queue key, then an array32 header and the events. The header comment in the class declaration says that the file is valid after every append. That holds as long as each write succeeds. Where a write fails, the present code doesn't notice, because `writeAll` returns a `bool` that both `enqueueObject` and `createNewQueueAtPath` ignore.

In `enqueueObject` the sequence is a seek to the end, a `writeAll` of the packed record, and then `m_queueCount += 1` unconditionally. `writeAll` says itself that on failure the bytes already written stay in the file. So a torn event is counted like a whole one, and the next call appends behind the torn bytes.

An example shows the damage. Suppose the open file is 3000 bytes long with a count of 2, and a third event packs to 400 bytes, of which only 150 reach the disk. Today the count becomes 3 and the file is 3150 bytes long. If space is freed and a fourth event goes in at offset 3150, the count becomes 4, and a decoder that reads the third event runs on into the bytes of the fourth. The whole map probably fails to decode, so the two good events before the failure are lost too.

The remedy is to remember the offset that `lseek` returns before the append and to truncate the file back to it when `writeAll` fails. In the same example the file returns to 3000 bytes and the count stays 2. The fourth event then lands at offset 3000 and raises the count to 3, and all three counted events are whole. Only the event that could not be written is lost.

`ftruncate` can fail as well, although shrinking a file rarely does. In that case I close the file. The torn 150 bytes then stay behind the two counted events, where they do no harm, since `TFMessagePack::unpack` is documented to ignore trailing bytes after the first item. What must not happen is that another event follows them, and closing prevents that because the next event opens a new file.

A failure on the very first event of a file needs its own treatment. Truncating would leave a valid file with an empty array, and its path is already in `m_queuePaths`, so a flush would upload a body without a single event. When `m_queueCount` is still 0, I therefore close the file, take its path out of the list and remove it from disk. I looked at keeping the empty file open for the next event instead, but a flush in between would send it, so removal is the simpler rule.

`sendImmediately` also has to keep its meaning when the append fails. The caller asks for a flush, and the files that are already waiting have no reason to stay behind because one event was lost. So the failure branch still calls `flushThis` before it returns. The difference is that the current file isn't moved to the high priority list, because the event that would have justified that isn't in it. It goes out with the normal ones.

In `createNewQueueAtPath` the problem is worse, because nothing before or after `open` is checked. The error of `copy_file` is dropped, and `open` is called with `O_CREAT`. If the copy fails because the head is missing, `open` creates an empty file, the key and the array header go in at offset 0, and the function returns true. Every event in that file is then stored after a raw string instead of inside a map, and no part of it can be used as an upload body. `enqueueDictionary` reports success for such a file as well, provided its writer and the rename succeed.

A missing head is a realistic case, since it lives in a cache folder that may be emptied while the process runs. The registry still has `m_cachePath` in `networkStartDataIsSetup`, so `ensureNetworkStartDataIsSetup` returns early and never writes the head again. If the queue's folder has gone too, `open` fails and events are dropped for the rest of the run. So when the first copy fails, I take the mark back under the registry's mutex, recreate the folder, let `ensureNetworkStartDataIsSetup` run again and copy a second time. The mutex has to be released before that call, because the function locks it itself.

One retry is enough. If the disk is full, the second attempt fails as well, and then the partial copy is removed and the function returns false. The second copy uses `overwrite_existing`, because the first one may have left part of a file at the path, and a plain `copy_file` would refuse to replace it. I considered testing with `exists` before the copy, but that would miss a head that can't be read and would still leave the copy's own error unchecked.

After a successful copy the file exists, so `O_CREAT` has no purpose except to hide a lost head, and I drop it. The key and the array header now go out as one buffer with one checked write. The count's offset is the end of the head plus the size of the packed key. For a head of 900 bytes and the key "events", which packs to 7 bytes in the fix raw form, that gives 907, the same offset as the present `lseek` after writing the key. If this write fails, the descriptor is closed and the file removed, so `m_queue` is never set to a file with an incomplete start.

Now that a failed write costs an event, `writeAll` should not report a failure that isn't one. A `write` that a signal interrupts before it transfers anything returns -1 with `EINTR`, and the present `n <= 0` test treats that as final. I repeat the call in that case only. A return of 0 still counts as failure, since looping on it could go on for ever.

Callers will notice a few differences. An event whose file can't be started properly is dropped instead of being written into an unusable file, and `enqueueDictionary` returns false where it could return true for a file without a head. `TFSessionManager` keeps that result in `written`, so it probably handles false already, though what it does then still has to be checked. Where the writes succeed, the bytes in the files are the same as before, and no signature changes.

Two tests should pin this down. One creates a manager, empties the cache folder, enqueues an event, and checks that the pending file unpacks to a dictionary with `bundle_info` and one event. The other lowers the process's file size limit with `SIGXFSZ` ignored, so that an append fails part way, then restores the limit, enqueues once more and checks that the array holds exactly the whole events. A variant in which the first event of a file fails should find `pendingPaths` empty and no `.msgpack` file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Appends telemetry events to files on disk and hands the files to a sender. A manager has at most
  * one file open: createNewQueueAtPath copies the shared head into it and adds the key and an array
- * header, then enqueueObject appends events and rewrites the count. Paths wait in three lists
- * until flushThis passes them on and clears the lists. The registry holds weak references so that
+ * header, then enqueueObject appends events and rewrites the count. An event that can't be written
+ * whole is never counted, and a file that can't be started whole is removed. Paths wait in three
+ * lists until flushThis passes them on and clears them. The registry holds weak references so that
  * the static calls reach the live managers. Its mutex covers only the registry; a manager's own
  * fields have no lock and depend on calls coming one at a time.
  */
@@ -17,6 +18,7 @@
 #include <telemetry/TestFlightQueue.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -61,6 +63,9 @@
     // failure the bytes already written stay in the file.
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
+        // A signal that came before any byte was written is no failure.
+        if (n == -1 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -70,6 +75,14 @@
 }
 
 bool writeAll(int fd, const TFBytes& bytes) { return writeAll(fd, bytes.data(), bytes.size()); }
+
+// Removes a file that could not be written as far as it must be to serve as an upload body. It may
+// not exist at all, so an error means nothing here.
+void discardFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
     pair("device_info", TFDeviceInfo::deviceInformation());
     pair("sdk_version", ns::Value(kSDKVersion));
     // The folder is marked as done only after a successful write, so a failed one is tried again
-    // at the next use.
+    // at the next use. createNewQueueAtPath takes the mark back when the head can't be copied.
     if (tf_write_file_atomically(m_queueRoot + "/" + kTFStartNetworkDataFileName, bytes)) {
         std::lock_guard lock(registry().mutex);
         registry().networkStartDataIsSetup.insert(m_cachePath);
@@ -196,21 +209,44 @@
     ensureNetworkStartDataIsSetup();
     endCurrentEventQueue();
     std::error_code error;
-    std::filesystem::copy_file(m_queueRoot + "/" + kTFStartNetworkDataFileName, path, error);
+    const std::string head = m_queueRoot + "/" + kTFStartNetworkDataFileName;
+    if (!std::filesystem::copy_file(head, path, error)) {
+        // The cache folder may be emptied while the process runs, and the registry then still
+        // says that the head is there. The folder and the head are made again, and the copy is
+        // tried once more, over whatever the first one left.
+        {
+            std::lock_guard lock(registry().mutex);
+            registry().networkStartDataIsSetup.erase(m_cachePath);
+        }
+        std::filesystem::create_directories(m_queueFolderPath, error);
+        ensureNetworkStartDataIsSetup();
+        if (!std::filesystem::copy_file(head, path, std::filesystem::copy_options::overwrite_existing, error)) {
+            discardFile(path);
+            return false;
+        }
+    }
     m_queuePath = path;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd == -1)
+    // Without O_CREAT: a file made here would lack the head.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        discardFile(path);
         return false;
-    ::lseek(fd, 0, SEEK_END);
-    TFBytes key;
-    tf_pack_raw_p(key, m_queueKey.data(), static_cast<std::uint32_t>(m_queueKey.size()));
-    writeAll(fd, key);
+    }
+    off_t headEnd = ::lseek(fd, 0, SEEK_END);
+    TFBytes opening;
+    tf_pack_raw_p(opening, m_queueKey.data(), static_cast<std::uint32_t>(m_queueKey.size()));
     m_queueCount = itemCount;
-    // Remembers where the array header starts, so that enqueueObject can overwrite it. This
-    // depends on the header having the same width for every count: array32 takes five bytes
-    // whether it holds 1 or 70000.
-    m_queueCountOffset = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR));
-    writeAll(fd, TFMessagePack::packArrayHeaderOnly(itemCount));
+    // Remembers where the array header starts, right after the key, so that enqueueObject can
+    // overwrite it. This depends on the header having the same width for every count: array32
+    // takes five bytes whether it holds 1 or 70000.
+    m_queueCountOffset = static_cast<std::uint64_t>(headEnd) + opening.size();
+    TFBytes countHeader = TFMessagePack::packArrayHeaderOnly(itemCount);
+    opening.insert(opening.end(), countHeader.begin(), countHeader.end());
+    if (headEnd == -1 || !writeAll(fd, opening)) {
+        ::close(fd);
+        discardFile(path);
+        return false;
+    }
     ::fdatasync(fd);
     m_queue = fd;
     return true;
@@ -239,8 +275,25 @@
     // Without an open file the event is dropped.
     if (m_queue == -1)
         return;
-    ::lseek(m_queue, 0, SEEK_END);
-    writeAll(m_queue, TFMessagePack::pack(record));
+    off_t start = ::lseek(m_queue, 0, SEEK_END);
+    if (!writeAll(m_queue, TFMessagePack::pack(record))) {
+        // This event is lost, but it must not take the others with it: a torn event in front of
+        // later ones would make the whole file unreadable.
+        if (m_queueCount == 0) {
+            // Nothing else is in the file, and an upload without events is of no use.
+            endCurrentEventQueue();
+            std::erase(m_queuePaths, m_queuePath);
+            discardFile(m_queuePath);
+        } else if (::ftruncate(m_queue, start) != 0) {
+            // The torn bytes stay behind the counted events, where a reader ignores them. The
+            // file is closed so that no event can follow them.
+            endCurrentEventQueue();
+        }
+        // The files that wait still go out when the caller asked for a flush.
+        if (sendImmediately)
+            flushThis();
+        return;
+    }
     // The event goes in before the count is raised. If the process dies between the two steps, the
     // header still describes only complete events: while a third is being appended, it says 2.
     m_queueCount += 1;
